The store rights tests hand the clerk's store list back by hand, so an exception while the voucher forms are open leaves the clerk's stores in force for whatever runs next. The refused transfer is also checked only after the old list is back. The list should return however a test ends, and the refusal should be judged while the clerk's rights still hold.

The transfer needs firmer checks too: the store the goods go to should be covered as well, and a clerk's own store should be accepted where another store is not.

Each test that plays a clerk does the same thing by hand. It sets `UserDetails.IsAdmin` to false, copies `UserStockIDList` into `saved`, writes the clerk's stores into the global, does its work and assigns `saved` back. The assignment back is an ordinary statement after the work, so it only runs when everything before it returns normally.

The work in between is not trivial. `formStores()` opens a series of voucher forms and runs the list query of each store lookup, and the transfer test types a voucher and saves it. Any of these can throw, for example on a failed query. GoogleTest normally catches the exception, reports the test as failed and moves on to the next test in the same process, but the line `UserStockIDList = saved;` has been skipped.

The fixture does not make up for this. `StockFixture::TearDown` restores `SessionInfo` and `UserDetails`, yet it does not touch `UserStockIDList`. So `IsAdmin` comes back by itself and the store list does not. Whether the next sign-in happens to refill the list still has to be checked, but these tests should not rely on it.

A concrete case shows how the wrong value sticks. Suppose the list holds some value L and `AClerkPicksOnlyTheStoresOfHisGroups` sets it to "502". If `formStores()` throws, the list stays "502". Unless something refills it, the next test copies "502" into its own `saved`, and its tidy-up faithfully puts "502" back. From then on L is lost, and a later failure points at the wrong test.

The transfer test has a smaller fault of the same origin. It restores the list directly after `save(*transfer)` and only then asks `ebtStockIssue` for its `ID()`. The lookup is a lazy object whose list can be read again at its next use, so the question is put under rights that are no longer the clerk's. The answer should be taken while the list is still "502", because that is the situation the test describes.

I tie both settings to the lifetime of a small object, `ClerkOfStores`. Its constructor remembers `IsAdmin` and `UserStockIDList` and installs the clerk; its destructor puts both back. Stack unwinding runs the destructor on an exception, and an early return from a fatal assertion runs it too. The fixture already has a helper of this shape in `PrintCatcher`, which swaps the voucher printer for its own lifetime, so the pattern is familiar here.

The alternative is to save the list in `SetUp` and restore it in `TearDown`. That would cure the leak between tests, but it would not help a test that needs a clerk first and the administrator afterwards, because such a test would still restore by hand halfway through. A scope says exactly where the clerk begins and ends. Copying is deleted, since a second copy would restore the same values twice.

`AClerkWithoutStoresPicksNoneAndTheAdministratorPicksEvery` is such a two-part test, and its halves share nothing except the restoring line between them. I split it into one test for the clerk without stores and one for the administrator. Every check in it stays as it is. The gain is that a clerk half that throws no longer prevents the administrator half from running. The empty `QString()` given to the object is the same state that `clear()` produces today.

The transfer block in `formStores()` reads only `ebtStockIssue`, the store the goods come from. The same form has `ebtStock` for the store they go to, and the transfer test already fills that box with 502. If the receiving box offered a clerk every store, nothing in this block would notice. I add that box to the list, which raises the expected count in the first test from 8 to 9. I expect the receiving box to be limited in the same way as the issuing one, and running the three list tests is what settles it.

Opening a transfer always takes two steps, command 48 and then invoice type 15 in `cbbInvoiceType`. With a further test needing the same form, I move the two steps into `openTransfer()`, so that no test can forget the type and end up examining another kind of voucher.

The refusal test also lacks a counterpart. It shows that `ebtStockIssue` holds 0 after `SetID(kStore)` for a clerk of 502, but a box that rejected every store for every clerk would give the same 0. A new test therefore puts several stores into a fresh transfer. With the clerk's list at "502", store 502 should come back as 502, while 501 and 503 should each come back as 0. Once the clerk's scope has closed, the administrator's box should return 501 for store 501.

That last step also pins the new object, because the test compares `UserStockIDList` with its value from before the scope and checks that `IsAdmin` is true again. I set `IsAdmin` to true at the start of that test so that the comparison rests on a known state. I do not save a voucher there: a successful transfer would bring in costing and journal rules that have nothing to do with store rights.

In the refusal test I add one check beside the existing ones: the receiving box still holds 502 after the save. Together with the single message about "Kho xuất:", it shows that the voucher stopped at the issuing store and not because the clerk's own store was lost. The checks on the messages and on `savedRows()` stay unchanged. The object is declared before `transfer`, so the form is destroyed first and closes under the clerk's rights, just as the forms in `formStores()` do.

@@ -26,6 +26,39 @@
     }
 
 protected:
+    // While it lives, the user is a clerk whose groups reach the stores AStocks (as UserStockIDList
+    // holds them, empty for none); then the user and his stores are again what they were, however
+    // the test ends.
+    class ClerkOfStores
+    {
+    public:
+        explicit ClerkOfStores(const QString &AStocks)
+            : wasAdmin(UserDetails.IsAdmin), previous(UserStockIDList)
+        {
+            UserDetails.IsAdmin = false;
+            UserStockIDList = AStocks;
+        }
+        ~ClerkOfStores()
+        {
+            UserStockIDList = previous;
+            UserDetails.IsAdmin = wasAdmin;
+        }
+        ClerkOfStores(const ClerkOfStores &) = delete;
+        ClerkOfStores &operator=(const ClerkOfStores &) = delete;
+
+    private:
+        bool wasAdmin;
+        QString previous;
+    };
+
+    // The receipt side of a new transfer between two stores.
+    static std::unique_ptr<TfrmStockReceive> openTransfer()
+    {
+        auto transfer = open<TfrmStockReceive>(48);
+        transfer->cbbInvoiceType->SQLLookup()->SetID(15);
+        return transfer;
+    }
+
     // The names of the stores a lookup lists, as its list is read at its first use.
     static QStringList stores(TQorSQLLookup &ALookup)
     {
@@ -60,8 +93,8 @@
             found.append({"stock receipt: line store", stores(*receipt->edlStock->SQLLookup())});
         }
         {
-            auto transfer = open<TfrmStockReceive>(48);
-            transfer->cbbInvoiceType->SQLLookup()->SetID(15);
+            auto transfer = openTransfer();
+            found.append({"transfer: the store the goods go to", stores(*transfer->ebtStock->SQLLookup())});
             found.append({"transfer: the store the goods come from", stores(*transfer->ebtStockIssue->SQLLookup())});
         }
         {
@@ -74,25 +107,22 @@
 
 TEST_F(StoreRightsTest, AClerkPicksOnlyTheStoresOfHisGroups)
 {
-    UserDetails.IsAdmin = false;
-    const QString saved = UserStockIDList;
-    UserStockIDList = QStringLiteral("502");
+    const ClerkOfStores clerk(QStringLiteral("502"));
     const auto found = formStores();
-    UserStockIDList = saved;
-    ASSERT_EQ(found.size(), 8);
+    ASSERT_EQ(found.size(), 9);
     for (const auto &[lookup, names] : found)
         EXPECT_EQ(names, QStringList{QStringLiteral("Kho Gò Vấp")}) << lookup;
 }
 
-TEST_F(StoreRightsTest, AClerkWithoutStoresPicksNoneAndTheAdministratorPicksEvery)
+TEST_F(StoreRightsTest, AClerkWithoutStoresPicksNone)
 {
-    UserDetails.IsAdmin = false;
-    const QString saved = UserStockIDList;
-    UserStockIDList.clear();
+    const ClerkOfStores clerk{QString()};
     for (const auto &[lookup, names] : formStores())
         EXPECT_TRUE(names.isEmpty()) << lookup;
-    UserStockIDList = saved;
+}
 
+TEST_F(StoreRightsTest, TheAdministratorPicksEveryStore)
+{
     UserDetails.IsAdmin = true;
     for (const auto &[lookup, names] : formStores()) {
         EXPECT_TRUE(names.contains(QStringLiteral("Kho Tân Bình")) && names.contains(QStringLiteral("Kho Gò Vấp"))
@@ -114,11 +144,8 @@
     save(*receipt);
     ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
 
-    UserDetails.IsAdmin = false;
-    const QString saved = UserStockIDList;
-    UserStockIDList = QStringLiteral("502");
-    auto transfer = open(48);
-    transfer->cbbInvoiceType->SQLLookup()->SetID(15);
+    const ClerkOfStores clerk(QStringLiteral("502"));
+    auto transfer = openTransfer();
     header(*transfer, 2, 0);
     transfer->ebtStock->SQLLookup()->SetID(502);
     transfer->ebtStockIssue->SQLLookup()->SetID(kStore);
@@ -127,10 +154,34 @@
     const QString before = savedRows();
     sink.clear();
     save(*transfer);
-    UserStockIDList = saved;
+    EXPECT_EQ(transfer->ebtStock->SQLLookup()->ID(), 502);
     EXPECT_EQ(transfer->ebtStockIssue->SQLLookup()->ID(), 0);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Hệ thống yêu cầu nhập dữ liệu tại \"Kho xuất:\".")});
     EXPECT_EQ(savedRows(), before);
 }
 
+// The box of the store the goods come from takes the clerk's own store and no other; once the
+// clerk is gone, the administrator's box takes the store the clerk's refused.
+TEST_F(StoreRightsTest, ATransferTakesTheClerksOwnStoreAndNoOther)
+{
+    // What the box holds once the store AStock is put in it.
+    const auto issuing = [](qint64 AStock) {
+        auto transfer = openTransfer();
+        transfer->ebtStockIssue->SQLLookup()->SetID(AStock);
+        return transfer->ebtStockIssue->SQLLookup()->ID();
+    };
+
+    UserDetails.IsAdmin = true;
+    const QString before = UserStockIDList;
+    {
+        const ClerkOfStores clerk(QStringLiteral("502"));
+        EXPECT_EQ(issuing(502), 502);
+        EXPECT_EQ(issuing(kStore), 0);
+        EXPECT_EQ(issuing(503), 0);
+    }
+    EXPECT_TRUE(UserDetails.IsAdmin);
+    EXPECT_EQ(UserStockIDList, before);
+    EXPECT_EQ(issuing(kStore), qint64(kStore));
+}
+
 } // namespace
